The brute-force test of the viewport arithmetic is too lenient about width. A pan or zoom result passes with any width from 1 up to the count, and a visible range passes with anything at or above the minimum, so a window that loses its size goes unnoticed. Make this test require the exact width that the inputs call for in ranges, pans and zooms, while keeping the checks that results stay inside the series. Also add pan table cases for stored viewports that are narrower than the minimum or wider than the series.

The brute-force loops cross awkward values of count, minimum, start and visible width, and pass each result to one of two `checkInside` overloads. The range overload checks the bounds and then only that `range.count()` is at least the effective minimum. The viewport overload is looser still: it accepts any `visibleCount` between 1 and count, as long as the start keeps the window inside the series. It doesn't receive the minimum at all, so it cannot notice a pan or zoom result that is narrower than the chart allows.

An example shows how much gets through. Take count 240, minimum 30 and a stored width of 2. If `panned` wrongly returned start 0 and width 1, the present checks would accept it, because 1 is between 1 and 240 and start 0 fits. The right width is 30, since 2 lies below the minimum. Similarly, with count `kMax`, minimum 30 and stored width 240, a range of 0 to 30 passes today although it has dropped 210 points.

The contract is precise enough to demand more. The header describes a pan as the same-sized viewport moved by a delta, and says that every operation first clamps the stored viewport against the count. A zoom takes its width from the target, which I expect to be limited by the same minimum and count. The header does say "about" the target there, and I read that as referring to this limiting, since the target is an integer and only the anchor is a fraction. So one rule should give the width in all three cases: the wanted width, raised to the effective minimum and capped at count.

I put that rule into a small helper, `expectedWidth`, and let both overloads take the resulting width as their third argument. The loop computes it once from `visible` for the range and the pans, and once per `other` for the zooms. For the first example it gives 30, so the width 1 is rejected; for the second it gives 240, so the range of 0 to 30 is rejected too. An alternative is to compare each pan with the width that `visibleRange` returns, but then a fault shared by both functions would cancel out. Deriving the number from the inputs keeps the expectation independent of the code under test.

The helper has to be safe for the extremes itself. It returns 0 for a count of zero or below, before any clamping, and capping the minimum at count keeps `std::clamp` from being called with a lower limit above its upper one. For a positive count the effective minimum is the minimum raised to 1 and then capped at count, so it lies between 1 and count. The helper only compares values and does no addition or subtraction, so `kMin` and `kMax` cannot overflow in it. Since it uses `std::clamp`, I include `<algorithm>` directly.

The containment checks stay as they are, and they still run before the width comparison. That order matters for the viewport overload, because `count - viewport.visibleCount` is only certain not to overflow once the width is known to be between 1 and count. For a count of zero or below, both overloads still require the default value and return early. I use `QCOMPARE` for the width, so that a failure prints the actual and expected numbers.

The loops still don't pin the start of a pan, so I add two rows to the pan table. Stored (95, 3) with count 100 and minimum 12 clamps to (88, 12), and a pan of -10 must then give (78, 12). Code that panned first and raised the width afterwards would give (85, 12), which ends at 97 and therefore passes both the containment and the width check. The second row stores (10, 500) over 50 points and pans by 5; the width is cut to 50, so only start 0 is possible.

The opening comment describes the brute-force test as a containment check, so I extend it to mention the width. The number of cases in the loops stays the same, and apart from the calls to `expectedWidth` each result costs just one extra comparison of two integers at most.

@@ -4,12 +4,14 @@
  * about an anchor fraction, and panned shifts by a delta. Table rows pin exact results, including
  * counts of zero or below, anchors outside 0 to 1 or not a number, and the extreme qint64 values.
  * A brute-force test crosses awkward integers and checks that every result stays inside the
- * series. Local toString overloads let QCOMPARE print viewports and ranges.
+ * series and is exactly as wide as the inputs call for. Local toString overloads let QCOMPARE
+ * print viewports and ranges.
  */
 #include "core/ChartViewport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -205,6 +207,12 @@
         // Start 400 clamps back to 100 - 20 = 80.
         QTest::newRow("by 0 from past the end")
             << ChartViewport{400, 20} << qint64(0) << qint64(100) << qint64(12) << ChartViewport{80, 20};
+        // Stored (95, 3) clamps to (88, 12) before the pan, so the start becomes 78 and not 85.
+        QTest::newRow("raised to minimum before the pan")
+            << ChartViewport{95, 3} << qint64(-10) << qint64(100) << qint64(12) << ChartViewport{78, 12};
+        // Width 500 is cut to count 50, which leaves only start 0.
+        QTest::newRow("too wide") << ChartViewport{10, 500} << qint64(5) << qint64(50) << qint64(12)
+                                  << ChartViewport{0, 50};
         QTest::newRow("count 0") << ChartViewport{20, 30} << qint64(5) << qint64(0) << qint64(12)
                                  << ChartViewport{0, 0};
         // A negative count gives the empty viewport even with the largest delta.
@@ -246,11 +254,14 @@
                 for (qint64 start : values) {
                     for (qint64 visible : values) {
                         const ChartViewport viewport{start, visible};
-                        checkInside(viewport.visibleRange(count, minimum), count, minimum);
+                        // The range and every pan keep the stored width; a zoom takes its target.
+                        const qint64 shownWidth = expectedWidth(visible, count, minimum);
+                        checkInside(viewport.visibleRange(count, minimum), count, shownWidth);
                         for (qint64 other : values) {
-                            checkInside(viewport.panned(other, count, minimum), count);
+                            checkInside(viewport.panned(other, count, minimum), count, shownWidth);
+                            const qint64 zoomedWidth = expectedWidth(other, count, minimum);
                             for (double anchor : anchors)
-                                checkInside(viewport.zoomed(other, count, minimum, anchor), count);
+                                checkInside(viewport.zoomed(other, count, minimum, anchor), count, zoomedWidth);
                         }
                         // A failed QVERIFY only leaves checkInside, so the loops stop here to
                         // avoid thousands of messages after the first fault.
@@ -279,9 +290,19 @@
     }
 
 private:
-    // A range must lie in 0 to count and be at least the effective minimum: the minimum raised to
-    // 1, then capped at count, so minimum 30 with count 2 needs width 2.
-    static void checkInside(const ChartIndexRange &range, qint64 count, qint64 minimum)
+    // The width a result must have when `wanted` points are asked for: at most count and at least
+    // the effective minimum, which is the minimum raised to 1, then capped at count, so minimum 30
+    // with count 2 needs width 2.
+    static qint64 expectedWidth(qint64 wanted, qint64 count, qint64 minimum)
+    {
+        if (count <= 0)
+            return 0;
+        const qint64 effectiveMinimum = std::min(std::max(minimum, qint64(1)), count);
+        return std::clamp(wanted, effectiveMinimum, count);
+    }
+
+    // A range must lie in 0 to count and be exactly `width` points wide.
+    static void checkInside(const ChartIndexRange &range, qint64 count, qint64 width)
     {
         // A count of zero or below must give the default, empty value.
         if (count <= 0) {
@@ -289,12 +310,12 @@
             return;
         }
         QVERIFY(range.lowerBound >= 0 && range.upperBound <= count);
-        QVERIFY(range.count() >= std::min(std::max(minimum, qint64(1)), count));
-    }
-
-    // Pan and zoom results are checked only for width between 1 and count and a start that keeps
-    // the window inside the series.
-    static void checkInside(const ChartViewport &viewport, qint64 count)
+        QCOMPARE(range.count(), width);
+    }
+
+    // A pan or zoom result must have a start that keeps the window inside the series and be
+    // exactly `width` points wide.
+    static void checkInside(const ChartViewport &viewport, qint64 count, qint64 width)
     {
         if (count <= 0) {
             QCOMPARE(viewport, ChartViewport{});
@@ -302,6 +323,7 @@
         }
         QVERIFY(viewport.visibleCount >= 1 && viewport.visibleCount <= count);
         QVERIFY(viewport.startIndex >= 0 && viewport.startIndex <= count - viewport.visibleCount);
+        QCOMPARE(viewport.visibleCount, width);
     }
 };
 
